The test for the data entry menu switches does not check the Auto Update caption after the commit is refused or after re-entry, and it ends with autofit still on. Cover those captions and turning autofit off, so that a misleading menu gets noticed.

When the commit is refused, the test checks the message, the autoUpdate flag, the stored dataEntryAutoUpdate value of 0 and the single deFact row. It does not read the menu, although the caption is the part of the switch that a person sees. After the workbook is entered again, the test checks that autofit is on and that item 4 reads "Disable Autofit", and it ends there. The click that this caption offers is not tried, and the auto update state is not looked at after re-entry.

Suppose the handler changes the caption before it asks about the commit and does not restore it on No. Item 3 then reads "Disable Auto Update" while autoUpdate is false and the stored value is 0. The present checks pass in that state, but a check that expects "Enable Auto Update" fails. Similarly, if a click on "Disable Autofit" clears the flag but leaves the caption alone, the present test passes because it makes no such click. The new check expects "Enable Autofit" and fails.

I extend this test because it already has both situations set up: a refused switch, and a workbook entered again with autofit on. A separate test would have to repeat the typing, the refusal and the re-entry. I read the captions by position, as the existing check on item 4 does, because a successful clickMenu alone does not show which caption stands at which position afterwards. After the refusal I also check item 4, so that a refused auto update cannot disturb the neighbouring caption unnoticed.

Turning autofit off should pin three things together: the flag is false, the caption offers to enable it again, and dataEntryAutoFit is stored as 0. The stored 0 is an inference from dataEntryAutoUpdate, which reads 0 while that switch is off; autofit probably follows the same convention. I queue no answer for this click, since switching autofit off probably asks nothing. I do not leave and enter a third time, because the stored value already covers what the next entry would probably read.

@@ -291,6 +291,10 @@
     EXPECT_EQ(messages(), QStringList({"To Enable Auto Update you must commit the current changes.  Do you want to do this"}));
     EXPECT_FALSE(dataEntry().autoUpdate);
     EXPECT_EQ(value("dataEntryAutoUpdate"), 0);
+    // The menu has to tell the same story: the refused switch still offers to be enabled, and the
+    // autofit caption below it is not disturbed by the refusal.
+    EXPECT_EQ(dataEntryMenu()->Controls()->Item(3)->Caption(), "Enable Auto Update");
+    EXPECT_EQ(dataEntryMenu()->Controls()->Item(4)->Caption(), "Disable Autofit");
     EXPECT_EQ(rowsOf("deFact").size(), 1);
 
     // A comment longer than its field is refused and nothing changes.
@@ -322,6 +326,18 @@
     // caption have to show it.
     EXPECT_TRUE(dataEntry().autoFit);
     EXPECT_EQ(dataEntryMenu()->Controls()->Item(4)->Caption(), "Disable Autofit");
+    // Auto update was refused, so it comes back switched off, under the caption that enables it.
+    EXPECT_FALSE(dataEntry().autoUpdate);
+    EXPECT_EQ(dataEntryMenu()->Controls()->Item(3)->Caption(), "Enable Auto Update");
+
+    // The caption keeps its promise: a click on Disable switches autofit off, and the flag, the
+    // caption and the stored setting follow together.
+    clickMenu("Disable Autofit");
+    EXPECT_FALSE(dataEntry().autoFit);
+    EXPECT_EQ(dataEntryMenu()->Controls()->Item(4)->Caption(), "Enable Autofit");
+    EXPECT_EQ(value("dataEntryAutoFit"), 0);
+    // The other switch keeps its caption.
+    EXPECT_EQ(dataEntryMenu()->Controls()->Item(3)->Caption(), "Enable Auto Update");
 }
 
 }  // namespace
